The picture-saving tests check names with a known extension and a name saved as a bitmap by default. They do not check the fallback format a caller can pass for other names. Cover that fallback, and that a recognised extension still overrides it, so that files do not silently get the wrong format.

The save test runs a table of file names through SavePicture, but it passes only the image and the path. For the name "graph" it therefore expects a file that starts with "BM", which is the default bitmap. SavePicture also takes a file system object and a fallback format called otherwise, which defaults to "bmp", and PictureFormatFor takes the same kind of fallback. Nothing in this table uses that argument, so if SavePicture ignored it and always fell back to a bitmap, these cases would still pass.

I extend the existing table instead of writing a separate save test, because its loop already checks the first bytes, the 17 x 11 size and the cells after reading back. Each case gets an optional fallback that is null by default. When it is null, the loop still makes the two-argument call, so the current five cases keep exercising the real default. Passing "bmp" explicitly for those cases would be shorter, but the default argument would then go untested.

Three cases matter. "glyph" with "png" must start with "\x89PNG", whereas the two-argument call on such a name gives "BM". "glyph.bin" with "pbm" must start with "P", because its extension is not one of the picture formats. "glyph.BMP" with "png" must still start with "BM", which shows that the extension wins in upper case too. I leave XBM out of the new save cases because the loop expects its width define to be named after "graph".

I also test PictureFormatFor directly, since that pins the choice down without writing any file. With "jpg" as the fallback, each of the four known extensions must return its own format, so a fallback that wrongly wins is obvious. With "png" as the fallback, "graph", "graph.bin" and "graph.jpg" must all return "png", and "graph" with no fallback must return "bmp". The comment above the table says that a name without an extension becomes a bitmap, so it needs to mention the caller's choice.

@@ -260,15 +260,20 @@
     struct Case {
         const char *file;
         const char *magic; // how the file starts
+        const char *otherwise = nullptr; // the caller's fallback format; null leaves the default
     };
     // The format follows the extension whatever its case, and a name without one is saved as a
-    // bitmap. The XBM names come from the file's base name.
+    // bitmap unless the caller gives another fallback. The XBM names come from the file's base name.
     const Case cases[] = {
         {"graph.bmp", "BM"}, {"graph.PNG", "\x89PNG"}, {"graph.pbm", "P"}, {"graph.xbm", "#define"}, {"graph", "BM"},
+        {"glyph", "\x89PNG", "png"}, {"glyph.bin", "P", "pbm"}, {"glyph.BMP", "BM", "png"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        ASSERT_EQ(SavePicture(GridToImage(gridOf(cells), 17, 11, QColor(200, 200, 200)), path(c.file)), QString());
+        const QImage image = GridToImage(gridOf(cells), 17, 11, QColor(200, 200, 200));
+        ASSERT_EQ(c.otherwise ? SavePicture(image, path(c.file), RealFileSystem(), c.otherwise)
+                              : SavePicture(image, path(c.file)),
+                  QString());
         EXPECT_TRUE(read(c.file).startsWith(c.magic)) << read(c.file).left(16).toStdString();
         if (QByteArray(c.magic) == "#define") {
             EXPECT_TRUE(read(c.file).startsWith("#define graph_width 17\n")) << "named after the file";
@@ -314,6 +319,16 @@
     EXPECT_GE(tried, 4) << "bmp, png, pbm and xbm at least";
 }
 
+TEST(PictureFormatFor, KnownExtensionWinsOverTheFallback)
+{
+    // "jpg" is none of the four formats, so a fallback that wrongly wins shows at once.
+    for (const char *format : {"bmp", "png", "pbm", "xbm"})
+        EXPECT_EQ(PictureFormatFor(QStringLiteral("graph.") + QString::fromLatin1(format), "jpg"), QByteArray(format));
+    for (const char *name : {"graph", "graph.bin", "graph.jpg"})
+        EXPECT_EQ(PictureFormatFor(QString::fromLatin1(name), "png"), QByteArray("png")) << name;
+    EXPECT_EQ(PictureFormatFor(QStringLiteral("graph")), QByteArray("bmp")) << "the default fallback";
+}
+
 TEST(PictureFilters, BitmapFirstThenTheOtherFormats)
 {
     // Each filter is a name and its patterns joined by '|'. The load filter adds an All pictures
